When the DSP program file exists but its contents cannot be read, for instance because the user has no read permission, opening a device session does not notice. The file is accepted as a regular file, the device is initialized with it, and the measurement carries on as if the program were loaded. A session should instead refuse such a file before the device is touched, and say which file it is and why the system could not open or read it. Readable files and the existing messages should behave as they do today.

The DeviceSession constructor makes two checks before it calls InitializeDevice. It refuses a programPath longer than MaxPathTextBytes, and it hands the path to CheckFileToRead, which by its contract accepts any regular file. Neither check asks whether the contents can be read. A file with the right name but without read permission for the current user passes both, and the constructor goes on to the device.

After that, nothing in the constructor can catch the problem. InitializeDevice is declared void, so the constructor learns nothing about how loading went, and the next statement sets open_ to true. From then on the object counts as an open session, and callers set frequencies and levels on it. The device probably runs no calibration program at that point, so the measurement would yield meaningless values instead of an error. The file's opening comment promises that a refused file leaves the device untouched, and an unreadable file deserves the same treatment.

The most direct remedy would be to evaluate the status of QV_Initialize, but that call sits behind InitializeDevice, which other programs share. Changing its signature reaches well beyond this class, and by then the device has already been touched. I could also look at permission bits, but they do not tell the whole story: access control lists, a network share or a lock held by another program can refuse a file whose bits look fine. The reliable question is whether this process can read the file, and the way to answer it is to read it.

So I open the file in binary mode and read it through to its end in blocks of 4096 bytes, discarding the contents. Reading all of it instead of only opening it also catches a storage error further in, and a program file is probably small enough for this to cost nothing noticeable. The stream is local to the checking function, so the file is closed again before InitializeDevice runs and cannot get in the way of the library opening it.

The order of the checks matters. The new check has to follow CheckFileToRead, because opening a FIFO can block until a writer appears, and CheckFileToRead has ruled that out by then. The length check stays first, so an overlong path still gets its present answer. For the error type I use DeviceFailure: its documentation already covers a program file that cannot be used, and the constructor already throws it, so callers that handle it need no new case. The header's comment on the constructor does not mention this further reason, which is worth adding when that header is next changed.

Two details of the stream need care. Reaching the end of the file makes the last read fail with eofbit and failbit, which is the normal outcome, so only badbit may count as a read error. The cause comes from errno, which the standard does not require a stream to set, although the usual implementations leave the system's value there. I therefore clear errno before opening and again before reading, and when it is still 0 after a failure, the message says that the system names no cause instead of printing a misleading text. Passing the step as a const char* means that no string is built for it while errno is being read.

Take '/opt/calib/Calib102.OUT', a regular file that the current user may not read. Today the path is well under 255 bytes, CheckFileToRead accepts it, InitializeDevice is called and open_ becomes true. With the new check, the constructor throws DeviceFailure, and on a Linux system the text is "the DSP program file '/opt/calib/Calib102.OUT' cannot be opened (Permission denied), so the device is not opened". A readable file of 10000 bytes is read as two full blocks and a rest of 1808 bytes; badbit stays clear, and InitializeDevice gets the same path as before.

I do not judge the contents. An empty file reaches its end at the first read and is passed on as it is today, because deciding what makes a valid DSP program is the device library's business. Both messages of this constructor now need the role and the quoted path, so I build that part in one helper from ProgramFileRole. The role's value is "DSP program file", so the text for an overlong path stays the same character for character.

A test should take read permission away from a temporary file, expect DeviceFailure with the path in what(), and check that the simulated device saw no initialization. It has to be skipped when it runs as root, since root can read the file anyway. Further cases should pin down that a readable file, including one whose size is an exact multiple of 4096 bytes, still opens the device, and that a 256-byte path still gets the length message.

@@ -2,9 +2,15 @@
  * Opens the device with a program file, keeps the level and on state of two channels, and turns
  * each change into device commands. The setters update channels_ and then call SendTone, which
  * sends the state of both channels, while staging_ is shared by all commands. The path and file
- * checks come before InitializeDevice, so a refused file leaves the device untouched.
+ * checks, which read the program file once to its end, come before InitializeDevice, so a file
+ * that is refused or cannot be read leaves the device untouched.
  */
 #include "measure/DeviceSession.h"
+
+#include <array>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "conversions/Conversions.h"
 #include "device/Channel.h"
@@ -13,6 +19,39 @@
 #include "device/ToneCommands.h"
 #include "measure/FileChecks.h"
 #include "platform/System.h"
+
+namespace {
+
+// The program file as messages name it: its role, then its path in quotes.
+std::string NamedProgramFile(const std::string& programPath) {
+  return std::string(ProgramFileRole) + " '" + programPath + "'";
+}
+
+// The failure of one step in reading the program file; `error` is the errno the step left, or 0
+// when it left none.
+DeviceFailure UnreadableProgram(const std::string& programPath, const char* step, int error) {
+  const std::string cause =
+      error != 0 ? std::generic_category().message(error) : "the system names no cause";
+  return DeviceFailure("the " + NamedProgramFile(programPath) + " cannot be " + step + " (" +
+                       cause + "), so the device is not opened");
+}
+
+// Reads the program file once to its end; throws DeviceFailure when it cannot be opened or a
+// read fails. InitializeDevice returns nothing that would tell of such a file.
+void CheckProgramReadable(const std::string& programPath) {
+  errno = 0;
+  std::ifstream file(programPath, std::ios::binary);
+  if (!file) throw UnreadableProgram(programPath, "opened", errno);
+
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  // The end of the file sets eofbit and failbit; only badbit tells of a read that failed.
+  if (file.bad()) throw UnreadableProgram(programPath, "read to its end", errno);
+}
+
+}  // namespace
 
 std::string ProgramFileToLoad(const std::string& programFile) {
   if (!programFile.empty()) return programFile;
@@ -26,11 +65,13 @@
 DeviceSession::DeviceSession(const std::string& programPath) {
   // The device would get the path cut, which names another file or none.
   if (programPath.size() > MaxPathTextBytes) {
-    throw DeviceFailure("the path of the DSP program file '" + programPath + "' is " +
+    throw DeviceFailure("the path of the " + NamedProgramFile(programPath) + " is " +
                         std::to_string(programPath.size()) + " bytes long, more than the " +
                         std::to_string(MaxPathTextBytes) + " the device takes");
   }
   CheckFileToRead({programPath, ProgramFileRole});
+  // Only now that the file is known to be a regular one: opening a FIFO could hold the run.
+  CheckProgramReadable(programPath);
   InitializeDevice(programPath);
   // Set last: if a step above throws, no object exists and the destructor does not run.
   open_ = true;
